The tests of `qorv generate` say little about what ends up in an output file. The CSV test only has Python count rows and check that three fields are filled, and the test of a bad `-o` path tries only a directory. Please cover the rest: a file gets the same bytes as standard output in each format, a refused run leaves the old file alone, and a run that runs out of names keeps those it found. CSV fields should match the JSON ones, accented names should follow `--encoding`, and `-o` must not overwrite the Chapter or the log.

I start from what the output checks establish now. The CSV test runs with `-o`, expects an empty standard output, and then has Python print the row count and whether every row has a name, an `attempts` value of at least 1 and a `structure_class`. That proves the file parses as CSV. It does not prove that the values are the right ones, so a writer that put the wrong attempt count beside a name would still pass.

The refusal side has a similar gap. The loop over the impossible filters compares the exit code, the message and whether `run.out` is empty, but it runs each case against standard output only. For someone who writes names to a file, the important question is what happens to the file already there. `RunGenerate` is documented to replace the old file only when the run ends with 0 or `kExitNoNewName`, and these cases are a natural place to hold it to that.

So inside that loop I repeat each case with `-o` pointing at a file that holds `old\n`. I expect the same exit code and the same message, nothing on standard output, and then one of two contents. After `kExitUsage` the file must still be `old\n`. After any other code it must equal `run.out` from the plain run, which is empty when the case finds no name at all.

Take `--starts-with x`, which the sample Chapter cannot satisfy. Today the test sees the usage exit code, the message and an empty `run.out`, and it would pass even if the program had already truncated the user's file. With the new check, a truncated file gives an empty text where `old\n` is expected, and the test fails. For a case that succeeds with one name, the file must hold exactly the line the plain run prints.

`kExitNoNewName` with some names already found needs its own example, because the impossible filters that end this way give no names. The test of `--novel` has the right Chapter: `Ti` is the only name it can make that is not a seed name. Asking for two names with `--novel --unique` must therefore give `Ti\n` and then stop with `kExitNoNewName`. I run this once with `-o -` and once with a real file, since both should keep the name that was found.

I add `--unique` there although the history ring probably refuses a second `Ti` anyway. With it, the expectation rests on the filter's plain promise that no name appears twice in the run, and not on how the ring behaves at a given validation level.

For the formats, one test goes through text, JSON, CSV and text in Windows-1252. Each is run to standard output and then to a file, and the bytes are compared. The file starts with 100000 `#` characters, far more than thirty names take, so a writer that overwrote from the beginning without shortening the file would leave a visible tail. The same arguments with `-` as the output must print the same text again, because `-` stands for standard output.

For the CSV values I considered extending the Python command, but the JSON lines already carry the same facts in a form the tests can read. With the same seed and options both runs make the same names, so each expected row can be built from the JSON object: name, attempts, structure class and, when present, the length pattern. A name that kept to no pattern should leave the last field empty. The Python check stays, since it shows that an independent reader accepts the file, which a comparison of strings does not.

One detail of CSV is the line end. Python's reader accepts both LF and CR LF, so the existing test does not settle which one the program writes. My row comparison drops a trailing carriage return before comparing, so the test does not decide that question by accident. The header row is compared in full, and the test that writes its own CSV file also checks that the file begins with that header.

Encoding needs a Chapter that really produces an accented letter, or else the UTF-8 and Windows-1252 outputs could be identical and the comparison would prove nothing. With `Y:SEMI` and the seed `Yy`, a length limit of one letter leaves only Ý. In UTF-8 that is `\xC3\x9D`, and in Windows-1252 it is the single byte `\xDD`. The test first requires the UTF-8 form in the output, then expects the Windows-1252 run to equal `Utf8ToCp1252` of it, for text and for CSV. JSON is checked to hold the name in UTF-8.

The test of an unwritable file uses only `folder.Path("")`, which is a directory. A path inside a folder that does not exist is a different failure: there is no irregular file to recognise, only an open or a rename that cannot work. The exit code should still be `kExitOutputNotWritten`, and the message should name the file. I do not compare the system's reason word for word, because its wording belongs to the platform. For both failures I also expect an empty standard output, so that names do not go there in place of the file.

The last case is an output path that is also an input or another output. `RunGenerate` promises `kExitUsage` when the Chapter, the log and the output file are not all different files, before anything is read or written. One run points `-o` at the Chapter itself, another points `--log` and `-o` at one existing file. In both, the file must be byte for byte what it was, since losing a Chapter to a mistyped path would be the worst outcome here.

These checks need a way to read a file back as raw bytes, so I add a small helper next to `Lines`, with `<iterator>` for the stream iterators. It opens the file in binary mode, as the temporary folder writes it. A missing file reads as an empty text. That is acceptable, because nearly every comparison expects some content, and the one empty expectation concerns a file that the test has just created.

The cost is mostly run time: each impossible case now runs twice, including the one that ends only after the attempt limit. I accept that, because the alternative is a shorter list of cases chosen for the file, which would drift from the main list. No existing check is loosened, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +42,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file as they are, without line-end translation; a missing file gives no bytes.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The printed names in Windows-1252, folded for the case-insensitive tests.
@@ -129,6 +136,15 @@
   // seed name.
   EXPECT_EQ(novel.out, "Ti\n");
   EXPECT_NE(novel.err.find("refused by --novel"), std::string::npos) << novel.err;
+  // There is no second name to find, so the run ends without it; the name before it stays, on
+  // standard output ("-") and in a file alike.
+  const std::string file = folder.Write("names.txt", "old\n");
+  for (const std::string& output : {std::string("-"), file}) {
+    const testing::Run two = RunCommandLine({"generate", chapter, "-n", "2", "--seed", "1",
+                                             "--novel", "--unique", "-o", output});
+    EXPECT_EQ(two.exit_code, kExitNoNewName) << output << ": " << two.err;
+    EXPECT_EQ(output == "-" ? two.out : FileText(file), "Ti\n") << output;
+  }
 }
 
 TEST(QorvGenerateFilters, ImpossibleFiltersAreRefusedOrEndTheRun) {
@@ -179,6 +195,18 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out.empty(), c.exit_code != kExitSuccess) << c.args[0] << " " << c.args[1];
+    // With an output file the run ends the same way; a usage error leaves the old file alone, any
+    // other end here puts the names found, if any, in its place.
+    const TempFolder folder;
+    const std::string file = folder.Write("names.txt", "old\n");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", file});
+    const testing::Run filed = Generate(args);
+    EXPECT_EQ(filed.exit_code, c.exit_code) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(filed.err, c.message);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(FileText(file), c.exit_code == kExitUsage ? "old\n" : run.out)
+        << c.args[0] << " " << c.args[1];
   }
   // The combinations the command line itself rules out.
   EXPECT_EQ(Generate({"--min-length", "8", "--max-length", "7"}).err,
@@ -297,6 +325,84 @@
   EXPECT_EQ(Generate({"--format", "json", "--encoding", "cp1252"}).exit_code, kExitUsage);
 }
 
+// The same seed makes the same names in both forms, so the JSON lines tell what each row holds.
+TEST(QorvGenerateOutput, CsvRowsHoldWhatTheJsonLinesHold) {
+  const testing::Run json_run = Generate({"--structural", "--format", "json", "-n", "20"});
+  const testing::Run csv_run = Generate({"--structural", "--format", "csv", "-n", "20"});
+  ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+  ASSERT_EQ(csv_run.exit_code, 0) << csv_run.err;
+  const std::vector<std::string> lines = Lines(json_run.out);
+  std::vector<std::string> rows = Lines(csv_run.out);
+  // A CSV row may end with CR LF; rows are compared without their line ends.
+  for (std::string& row : rows) {
+    if (row.ends_with('\r')) row.pop_back();
+  }
+  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(rows.size(), lines.size() + 1);
+  EXPECT_EQ(rows[0], "name,attempts,structure_class,length_pattern");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(lines[i]);
+    std::string expected = object["name"].get<std::string>();
+    expected += "," + std::to_string(object["attempts"].get<int>());
+    expected += "," + std::to_string(object["structure_class"].get<int>()) + ",";
+    // A name that kept to no pattern leaves the last field empty.
+    if (object.contains("length_pattern")) {
+      expected += object["length_pattern"].get<std::string>();
+    }
+    EXPECT_EQ(rows[i + 1], expected);
+  }
+}
+
+TEST(QorvGenerateOutput, EveryFormFillsAFileAsItFillsStandardOutput) {
+  TempFolder folder;
+  const std::vector<std::string> forms[] = {
+      {"-n", "30"},
+      {"-n", "30", "--format", "json"},
+      {"-n", "30", "--format", "csv"},
+      {"-n", "30", "--encoding", "cp1252"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    const testing::Run printed = Generate(form);
+    ASSERT_EQ(printed.exit_code, 0) << form.back() << ": " << printed.err;
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::string file = folder.Write("names.txt", std::string(100000, '#'));
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"-o", file});
+    const testing::Run filed = Generate(args);
+    EXPECT_EQ(filed.exit_code, 0) << form.back() << ": " << filed.err;
+    EXPECT_EQ(filed.out, "") << form.back();
+    EXPECT_EQ(FileText(file), printed.out) << form.back();
+    // "-" stands for standard output.
+    args.back() = "-";
+    EXPECT_EQ(Generate(args).out, printed.out) << form.back();
+  }
+}
+
+TEST(QorvGenerateOutput, AccentedNamesFollowTheEncoding) {
+  TempFolder folder;
+  // Under Y:SEMI the only name of one letter is an accented Y.
+  const std::string chapter =
+      folder.Write("semi.qrv", MakeChapter("", "", "Y:SEMI PUNCT:1", "\"Yy\", \"Bodo\""));
+  const std::vector<std::string> base{"generate",     chapter, "--seed", "5",
+                                      "--max-length", "1",     "-n",     "1"};
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{}, {"--format", "csv"}}) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), form.begin(), form.end());
+    const testing::Run utf8 = RunCommandLine(args);
+    ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
+    EXPECT_NE(utf8.out.find("\xC3\x9D"), std::string::npos) << utf8.out;
+    args.insert(args.end(), {"--encoding", "cp1252"});
+    EXPECT_EQ(RunCommandLine(args).out, *Utf8ToCp1252(utf8.out));
+  }
+  // JSON is UTF-8.
+  std::vector<std::string> args = base;
+  args.insert(args.end(), {"--format", "json"});
+  const testing::Run json_run = RunCommandLine(args);
+  ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+  EXPECT_EQ(nlohmann::json::parse(json_run.out)["name"], std::string("\xC3\x9D"));
+}
+
 TEST(QorvGenerateOutput, CsvHasAHeaderRowAndAFileOfItsOwn) {
   TempFolder folder;
   const std::string file = folder.Path("names.csv");
@@ -304,6 +410,7 @@
   const testing::Run run = Generate({"--format", "csv", "-o", file, "-n", "25"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(FileText(file).starts_with("name,attempts,structure_class,length_pattern"));
   // A real CSV reader: Python's.
   const std::string check = folder.Path("check.txt");
   // Python prints the row count and whether every row has a name, an attempts value of at least 1
@@ -328,6 +435,28 @@
   const testing::Run run = Generate({"-o", folder.Path(""), "-n", "3"});
   EXPECT_EQ(run.exit_code, kExitOutputNotWritten);
   EXPECT_NE(run.err.find(": not a regular file"), std::string::npos) << run.err;
+  // The names do not go to standard output instead.
+  EXPECT_EQ(run.out, "");
+  // A file in a folder that does not exist; the system's reason is left to the system.
+  const std::string file = folder.Path("missing/names.txt");
+  const testing::Run missing = Generate({"-o", file, "-n", "3"});
+  EXPECT_EQ(missing.exit_code, kExitOutputNotWritten);
+  EXPECT_NE(missing.err.find(file), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(QorvGenerateOutput, AnOutputFileThatIsTheChapterOrTheLogIsRefused) {
+  TempFolder folder;
+  const std::string source = MakeChapter("", "", "", "\"Pa\", \"Ta\", \"Pi\"");
+  const std::string chapter = folder.Write("seeds.qrv", source);
+  const testing::Run over_chapter = RunCommandLine({"generate", chapter, "-n", "1", "-o", chapter});
+  EXPECT_EQ(over_chapter.exit_code, kExitUsage) << over_chapter.err;
+  EXPECT_EQ(FileText(chapter), source);
+
+  const std::string file = folder.Write("both.txt", "old\n");
+  const testing::Run over_log = Generate({"--log", file, "-o", file, "-n", "1"});
+  EXPECT_EQ(over_log.exit_code, kExitUsage) << over_log.err;
+  EXPECT_EQ(FileText(file), "old\n");
 }
 
 TEST(QorvGenerateOutput, VersionNamesTheProgram) {
